The import notices treat part numbers and colours from the file differently. An unknown part number shows its invisible characters as code points but has no length limit, so one damaged cell can fill the dialog. An unknown BrickLink colour written as text is shortened, but its invisible characters stay hidden, so it can look like an ordinary colour name.

Both should show invisible characters as code points and have a length limit: 64 UTF-16 units for part numbers, and the existing 16 for colour texts. Code points count towards the limit, and shortening must never split one. Colours that are numbers stay as they are.

Two lists quote the file's own text to the user, and each protects the reader from only half of what a file can contain. `unknownPartsList` passes each listed number through `visiblePartNumber`, which writes a character that shows nothing as its code point but puts no bound on the result. `unknownColorsList` cuts a text longer than `kColorTextLength`, which is 16, but copies everything it keeps exactly as the file has it.

The colour side misleads the user. Take a colour text made of "Dark", the character U+FEFF and "Red". It has 8 units and does not parse as a number, so the present lines show it unchanged. On screen it reads "DarkRed", and nothing tells the user why that name is unknown. With the code point written out it reads "Dark<U+FEFF>Red", which is 15 units and therefore still fits whole within 16.

The part number side is about size. `mid(0, kListedUnknownParts)` limits how many numbers are listed, but not how long each one is. A cell of 100 ordinary letters in the part number column gives 100 letters in the notice today. If a broken quote makes the cell swallow a large piece of the file, the notice grows just as much. Under the new lines those 100 letters become the first 63 followed by "…".

I want one function that does both jobs, because the two steps depend on each other. If I made the text visible and then applied the present cut with `left`, the cut could fall inside "<U+FEFF>" and leave something like "<U+FE…", which is worse than no label. If I cut first and made the text visible afterwards, a text of 16 invisible characters would pass the length check and then grow to 128 units. The limit has to apply to the shown form, and the cut has to know where each written character ends.

The loop in `visiblePartNumber` already goes through the text one character at a time and treats a surrogate pair as one step, so it is the natural place for the limit. I rename it to `visibleText` and give it a `maxLength`. After each step it compares the length of `shown` with the limit. While the length is below `maxLength`, it records that length in `cut`, since a start of that size still leaves room for the "…". Once the length goes above `maxLength`, it returns the first `cut` units plus "…". A text that ends at exactly `maxLength` is returned whole. The early return also means that a huge cell is not converted to its end.

For colour texts without invisible characters the results have to stay what they are today. A text of 17 plain letters now keeps 15 and gains "…", as before, and one of 16 is still shown whole. If a surrogate pair occupies units 14 and 15, the running length goes from 14 straight past 15, so 14 units are kept. That is the same result as the present special case with `isHighSurrogate`, which is then no longer needed in `unknownColorsList`.

One result changes in a way that needs accepting. "Trans-Clear", U+00A0 and "Blue" make 16 units, so today the text is shown whole, with the blank looking like any other. Written out, the blank takes 8 units, the running length reaches 19 after it, and the notice shows "Trans-Clear…". The label itself is lost here, but the user sees that the text goes on, and the start is intact. Leaving labels out of the count would avoid this, but then a text of nothing but invisible characters would again have a far looser limit. The longest label, for a code point of six hex digits, is 10 units, so it fits under either limit and a shortened text always keeps at least one character.

The limit for part numbers is a judgement. Real part numbers are probably well below 64 units, and 64 leaves room for several written code points in one number, so ordinary lists should read exactly as they do now. Using 16 for both would be simpler, but part numbers for printed or assembled parts can probably come close to that, and a user needs the complete number to look it up. Sorting still uses the raw numbers, so the order and the choice of the five listed do not change. Two numbers that differ only after their 63rd unit look alike once shortened, which I accept for texts of that length.

Colours that parse as numbers keep their own branch, with "#" in front and no limit. `UnknownColor` documents that a number arrives in plain decimal, so there is nothing to make visible there, and a long number should not lose digits. The import dialog takes its notice texts from `importNoticeTexts`, and no signature that it uses changes.

Tests should pin down the "Dark<U+FEFF>Red" case, the "Trans-Clear…" case where the label does not fit, and a plain colour text at 16 and at 17 units. They should also cover a surrogate pair across the cut and a part number at 64 and at 65 units. A number such as "30" should still give "#30".

@@ -3,7 +3,8 @@
  * shared state. partNumbersOf, unknownPartNumbers and unknownPartsList find and list the part
  * numbers the catalogue lacks. matchRemarks runs once per file, and lotImportRows later indexes
  * its places by lot position. importNotices fixes the order of the notices, and importNoticeText
- * words each one. The row builders fill in defaults from the dialog's choices, stockChangesOf
+ * words each one; visibleText writes the part numbers and the colour texts that a notice quotes
+ * from the file. The row builders fill in defaults from the dialog's choices, stockChangesOf
  * derives the capacity deltas, and fittedImportTitle elides the file name to fit a width.
  */
 #include "ui/exchange/import_decisions.h"
@@ -21,7 +22,9 @@
 
 // This cap applies to the part-number list and to both colour lists.
 constexpr qsizetype kListedUnknownParts = 5;
-// A colour a file writes as a long text is named by its start.
+// A part number or a colour that a file writes as a longer text is named by its start. Both
+// lengths count the UTF-16 units of the text as it is shown.
+constexpr qsizetype kPartNumberLength = 64;
 constexpr qsizetype kColorTextLength = 16;
 
 // A character that shows nothing, or no more than a plain blank would: a format or control
@@ -49,25 +52,34 @@
     }
 }
 
-// The part number with each character that shows nothing written as its code point
-// ("3001<U+FEFF>"), so that it is not taken for a number the catalogue has.
-QString visiblePartNumber(const QString &partNum)
+// A part number or colour text of the file as a notice shows it. Each character that shows
+// nothing is written as its code point ("3001<U+FEFF>"), so that the text is not taken for a
+// number or a name that is known. A result longer than maxLength keeps at most maxLength - 1
+// units and gains "…"; neither a surrogate pair nor a written code point is split.
+QString visibleText(const QString &text, qsizetype maxLength)
 {
     QString shown;
-    shown.reserve(partNum.size());
-    for (qsizetype i = 0; i < partNum.size(); ++i) {
-        const QChar c = partNum.at(i);
+    shown.reserve(std::min(text.size(), maxLength));
+    // The length of the longest start that leaves room for the "…".
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A pair needs a high surrogate followed by a low one. A lone surrogate is tested as its
         // own code unit, and showsNothing marks it invisible.
-        const bool pair = c.isHighSurrogate() && i + 1 < partNum.size() && partNum.at(i + 1).isLowSurrogate();
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         // For example, the units D83D and DE00 combine to U+1F600.
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, partNum.at(i + 1)) : c.unicode();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
         // The code is padded to at least four hex digits and uppercased, so U+A0 becomes
         // "<U+00A0>".
         if (showsNothing(code))
             shown += QStringLiteral("<U+%1>").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
         else
-            shown += pair ? partNum.mid(i, 2) : QString(c);
+            shown += pair ? text.mid(i, 2) : QString(c);
+        // The rest of a text that is already too long is not looked at.
+        if (shown.size() > maxLength)
+            return shown.left(cut) + QStringLiteral("…");
+        if (shown.size() < maxLength)
+            cut = shown.size();
         // This skips the low half that has already been consumed.
         if (pair)
             ++i;
@@ -106,10 +118,10 @@
     // QString's own order compares UTF-16 code units: "A1" before "a1".
     std::sort(sorted.begin(), sorted.end());
     QStringList shown;
-    // Sorting uses the raw numbers, and only the first five sorted numbers are made visible. mid()
-    // also copes with fewer than five.
+    // Sorting uses the raw numbers, and only the first five sorted numbers are made visible and
+    // shortened. mid() also copes with fewer than five.
     for (const QString &partNum : sorted.mid(0, kListedUnknownParts))
-        shown.append(visiblePartNumber(partNum));
+        shown.append(visibleText(partNum, kPartNumberLength));
     QString list = shown.join(QStringLiteral(", "));
     // Adds "…" only when six or more numbers exist.
     if (sorted.size() > kListedUnknownParts)
@@ -295,18 +307,11 @@
     QStringList named;
     for (const kelvara::exchange::UnknownColor &unknown : colors.mid(0, kListedUnknownParts)) {
         bool number = false;
-        // A colour that parses as a whole number is shown as "#30". Any other text is shown as the
-        // file writes it.
+        // A colour that parses as a whole number is shown whole, as "#30". Any other text is made
+        // visible and shortened like a part number, with less room.
         unknown.color.toLongLong(&number);
-        QString color = number ? QLatin1Char('#') + unknown.color : unknown.color;
-        // A text longer than 16 units keeps 15 and gains "…". If unit 14 is a high surrogate, it
-        // keeps 14, so a surrogate pair is not split.
-        if (!number && color.size() > kColorTextLength) {
-            qsizetype cut = kColorTextLength - 1;
-            if (color.at(cut - 1).isHighSurrogate())
-                --cut; // never half a character
-            color = color.left(cut) + QStringLiteral("…");
-        }
+        const QString color = number ? QLatin1Char('#') + unknown.color
+                                     : visibleText(unknown.color, kColorTextLength);
         // With one colour the notice's count is its count.
         named.append(colors.size() > 1 ? l.importUnknownColorLots(color, unknown.lots) : color);
     }
